The random call sequences compare single calls and batches with the literal decoder, but no sequence goes through `vardel_ip_quarzel_bitacc_simulate_array`. The header promises that this call gives the bits, statuses, messages and warnings of a batch with the same blocks, and nothing in these sequences holds it to that when other calls come before and after it. Let sequences also decode blocks of one size as an array of ints, among batches, single calls, traces and faulty calls, and compare one array of several hundred blocks with the literal decoder. Existing sequences should keep their present content.

A step in these sequences has two forms at present. With `batches` set and `step.batch` true, `run` makes one call of `vardel_ip_quarzel_bitacc_simulate_batch`; otherwise it makes one call for each block. The C interface has a third way to decode, `vardel_ip_quarzel_bitacc_simulate_array`, and `run` has no branch for it. A fault that shows only when an array follows a batch, or when a trace is switched on just before an array, would pass these tests.

The header gives me a firm expectation to test. It says that the bits, statuses, messages and warnings of an array call are those of a batch with the same blocks, and that a batch in turn has the effect of single calls in their order. So the reference needs no new code: literal single calls over the same memory are the right answer for an array too.

An array is narrower than a batch. It has one `din_size` and one `iterations` for all its blocks, and one stride from block to block. A step with freely drawn calls does not fit that, so the maker has to produce such steps on purpose. I give `Step` a flag `array`, which is set only on steps that are also batches, and `makeArrayCalls` draws one size for the whole step and copies the first call's iterations to the others.

The strides come almost for free. The maker allocates the three streams of a call and then its decisions, so consecutive calls of one size lie at equal distances in the shared memory. For K = 40 a call takes 3 * 44 = 132 ints of soft values and 40 / 4 + 2 = 12 ints for decisions, 144 ints in all. The second block's systematic stream therefore starts 144 values after the first one's, and its decisions start 576 bytes after the first decisions where an int has 4 bytes. I could gather the blocks into a separate dense buffer instead, but then the final comparison of the memory would no longer show a stray write between the blocks.

`simulateArray` takes these distances from the pointers of the first two records rather than recomputing them from K. That keeps the layout knowledge in the maker. A step with a single block has no second record, so both strides are 0 there. That is harmless, because the header places block b at b times the stride, and b is only 0.

An empty array would have no first record to read the stream pointers, the size and the iterations from. Batches of 0 calls do occur, since `count` is drawn from 0 upwards, so the flag requires `count > 0`. Empty steps stay ordinary batches, and `simulateArray` can rely on at least one block.

Take a nonempty step with `batch` set, three calls of K = 40 and 2 iterations each. Today `run` with `batches` true hands three records to the batch function, whatever the calls have in common. With `array` set, the same three blocks go into one array call with `din_size` 44, `count` 3 and `iterations` 2. With `batches` false, both kinds of step still become three single calls, so the literal reference is unaffected by the flag.

The outputs need some care, because `run` records `dout_size` and the tag of every call. An array call writes tags into an array of its own and reports no number of decisions. I preset the received tags with the marker value that the output records already hold, so a tag that the library fails to write shows as a mismatch. When the call returns 0, I fill in `din_size - 4` as the number of decisions. That number comes from the test and not from the library, and the comment says so. The decisions themselves are still compared in the memory.

The status array follows the same rule as in a batch: with `wantsStatuses` false the call gets a null pointer, and only its return value is recorded. The tags are passed as drawn, including those wider than 8 bits. If I masked them first, the comparison of the truncation warning would lose its point.

Spoiled calls do not belong in an array step. One null stream or one short decision buffer among several blocks cannot be expressed there, since the array has no pointers and no allocated length for each block. I therefore move the spoiling into `makeCall`, around a new `makeSoundCall` that takes the size, and array steps use `makeSoundCall` directly. The other steps of the same sequence can still hold faults, so an array can follow a refused call.

Whether arrays occur is a property of `Mix`, with `false` as its default. The four present mixes list five values and go on meaning what they mean now. The condition tests `itsMix.arrays` before it calls `chance(2)`, so no extra random number is drawn for them. The size is still drawn first in `makeCall`, and the choice to spoil still comes last. A seed therefore gives those mixes the same sequences as before.

I considered a third pass in the comparison, so that array steps would also run as batches in the same sequence. It would lengthen every run by another decode of the whole sequence, and the present mixes would gain nothing from it. Batches of mixed calls remain in the new mixes beside the arrays, so the switch from one kind of call to the other is covered without the extra pass.

Two sequence tests use the option. One draws sizes up to 6144 with up to 6 iterations and neither faults nor traces, so arrays meet the large blocks. The other allows faults and traces, with sizes up to 512 and 1 or 2 iterations, which keeps the amount of trace text moderate. What the second one should pin down is the text: a trace switched on before an array must print what the literal single calls print.

Random steps hold at most 40 blocks, so they say little about a long array. A separate test decodes 600 blocks of K = 40 from one vector, 132 values for each block, once with the best candidate and once literally. It passes null for the tags in both directions and for the statuses, all of which the header allows. The decisions are 48 bytes apart in a buffer filled with 7, so the 8 spare bytes after each block's 40 decisions are compared as well.

@@ -54,7 +54,10 @@
     std::optional<unsigned> dump;
     std::vector<Call> calls;
     bool batch = false;
-    // When false, a batch gets a null status array and the step's individual statuses are not
+    // Set only on batches that are not empty. The calls then share size and iterations and lie at
+    // equal distances in the memory, so that one array call can decode them.
+    bool array = false;
+    // When false, a batch or array gets a null status array and the step's individual statuses are not
     // recorded.
     bool wantsStatuses = true;
 };
@@ -73,7 +76,36 @@
     std::vector<std::pair<int, unsigned>> records;
 };
 
-/// Run a sequence, its batches as batches or as single calls.
+/// Decode the blocks of an array step by one array call, and fill the outputs as a batch would.
+int simulateArray(vardel_ip_quarzel_state* state, std::vector<vardel_ip_quarzel_outputs>& outputs,
+                  const std::vector<vardel_ip_quarzel_inputs>& inputs, int* statuses) {
+    // Both strides are taken from the first two blocks. A single block needs none.
+    const bool several = inputs.size() > 1;
+    const std::ptrdiff_t valueStride = several ? inputs[1].rsc1_sys - inputs[0].rsc1_sys : 0;
+    const std::ptrdiff_t bitStride = several ? outputs[1].dout - outputs[0].dout : 0;
+    std::vector<unsigned> tags;
+    std::ranges::transform(inputs, std::back_inserter(tags), &vardel_ip_quarzel_inputs::tag);
+    // The received tags start with the preset of the records, so a tag that is not written shows.
+    std::vector<unsigned> received(inputs.size(), outputs[0].tag);
+    const vardel_ip_quarzel_array_inputs blocks{
+        inputs[0].rsc1_sys,   inputs[0].rsc1_par,
+        inputs[0].rsc2_par,   valueStride,
+        1,                    VARDEL_IP_QUARZEL_INT32,
+        inputs[0].din_size,   static_cast<int>(inputs.size()),
+        inputs[0].iterations, tags.data()};
+    const vardel_ip_quarzel_array_outputs decisions{outputs[0].dout, bitStride, 0, received.data()};
+    const int first = vardel_ip_quarzel_bitacc_simulate_array(state, &decisions, &blocks, statuses);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        outputs[i].tag = received[i];
+        if (first == 0) {
+            // An array call does not report the number of decisions, so it is filled in here.
+            outputs[i].dout_size = inputs[i].din_size - 4;
+        }
+    }
+    return first;
+}
+
+/// Run a sequence, its batches and arrays by one call each or as single calls.
 Seen run(vardel_ip_quarzel_state* state, const Sequence& sequence, bool batches) {
     // Every run starts from its own copy of the same memory, so runs never see each other's
     // writes.
@@ -95,7 +127,9 @@
         }
         std::vector<int> statuses(step.calls.size(), -1);
         int first = 0;
-        if (batches && step.batch) {
+        if (batches && step.array) {
+            first = simulateArray(state, outputs, inputs, step.wantsStatuses ? statuses.data() : nullptr);
+        } else if (batches && step.batch) {
             first = vardel_ip_quarzel_bitacc_simulate_batch(state, outputs.data(), inputs.data(),
                                                             static_cast<int>(inputs.size()),
                                                             step.wantsStatuses ? statuses.data() : nullptr);
@@ -128,6 +162,7 @@
     int mostIterations;
     bool faults;  ///< wrong arguments, refused sizes, small buffers
     bool dumps;
+    bool arrays = false;  ///< batches of like blocks that are decoded by an array call
 };
 
 class SequenceMaker {
@@ -152,8 +187,14 @@
             // About two steps in three are batches of 0 to 8 calls, or of 0 to 40 one time in
             // four, so empty batches occur. Other steps hold one call.
             const int count = step.batch ? randomFrom(itsRandom, 0, chance(4) ? 40 : 8) : 1;
-            for (int c = 0; c < count; ++c) {
-                step.calls.push_back(makeCall());
+            // With arrays allowed, about half the batches that are not empty become arrays.
+            step.array = itsMix.arrays && step.batch && count > 0 && chance(2);
+            if (step.array) {
+                step.calls = makeArrayCalls(count);
+            } else {
+                for (int c = 0; c < count; ++c) {
+                    step.calls.push_back(makeCall());
+                }
             }
             itsSequence.steps.push_back(std::move(step));
         }
@@ -173,8 +214,32 @@
         return place;
     }
 
+    std::uint32_t drawSize() { return itsSizes[itsRandom() % itsSizes.size()]; }
+
     Call makeCall() {
-        const std::uint32_t K = itsSizes[itsRandom() % itsSizes.size()];
+        Call call = makeSoundCall(drawSize());
+        if (itsMix.faults && chance(4)) {
+            // When faults are allowed, about one call in four is spoiled.
+            spoil(call);
+        }
+        return call;
+    }
+
+    // Calls for one array. Each takes three streams of K + 4 ints and K / 4 + 2 ints for its
+    // decisions, one call after another, so the distance between neighbours is always the same.
+    std::vector<Call> makeArrayCalls(int count) {
+        const std::uint32_t K = drawSize();
+        std::vector<Call> calls;
+        for (int c = 0; c < count; ++c) {
+            calls.push_back(makeSoundCall(K));
+            // An array has one number of iterations for all its blocks.
+            calls.back().iterations = calls.front().iterations;
+        }
+        return calls;
+    }
+
+    // A call that can be decoded: a known size, no null pointer and enough room.
+    Call makeSoundCall(std::uint32_t K) {
         const auto size = static_cast<int>(K + 4);
         // About one call in eight passes -1 as its allocated length. The 1 given for iterations is
         // replaced on the next line.
@@ -199,10 +264,6 @@
         // K / 4 + 2 ints give K + 8 bytes where int is 4 bytes, for example 12 ints or 48 bytes
         // for K = 40. The bytes past the decisions stay 0x5A and are compared too.
         call.bits = allocate(K / 4 + 2);
-        if (itsMix.faults && chance(4)) {
-            // When faults are allowed, about one call in four is spoiled.
-            spoil(call);
-        }
         return call;
     }
 
@@ -332,6 +393,35 @@
 TEST(LaneSequences, TracesAmongLargerBlocksAndFaultsAreAsIfAllWasDecodedLiterally) {
     // Traces and faults together, with sizes up to 1056 and 1 or 2 iterations.
     compare({sizesUpTo(1056), 8, 2, true, true}, scaled(20));
+}
+
+TEST(LaneSequences, ArraysAmongBatchesAreAsIfDecodedLiterally) {
+    // Arrays at sizes up to 6144, with up to 6 iterations, no faults and no traces.
+    compare({sizesUpTo(6144), 4, 6, false, false, true}, scaled(20));
+}
+
+TEST(LaneSequences, ArraysAmongTracesAndFaultsAreAsIfAllWasDecodedLiterally) {
+    // Arrays between faulty calls and under traces, with sizes up to 512 and 1 or 2 iterations.
+    compare({sizesUpTo(512), 8, 2, true, true, true}, scaled(20));
+}
+
+TEST(LaneArray, MoreBlocksThanAreHandedOverAtOnceAreAsIfDecodedLiterally) {
+    std::mt19937 random = seededRandom();
+    // 600 blocks of K = 40: three streams of 44 values, 132 values a block, from -30 to 29.
+    std::vector<int> values(600 * 132);
+    std::ranges::generate(values, [&] { return static_cast<int>(random() % 60) - 30; });
+    const vardel_ip_quarzel_array_inputs inputs{
+        &values[0], &values[44], &values[88], 132, 1, VARDEL_IP_QUARZEL_INT32, 44, 600, 2, nullptr};
+    const auto decisions = [&](const char* implementation) {
+        const State state = makeState();
+        EXPECT_EQ(vardel_ip_quarzel_set_implementation(state.get(), implementation), 0);
+        // 48 bytes per block, filled with 7, of which 8 are spare and must stay as they are.
+        std::vector<unsigned char> bits(600 * 48, 7);
+        const vardel_ip_quarzel_array_outputs outputs{bits.data(), 48, 0, nullptr};
+        EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate_array(state.get(), &outputs, &inputs, nullptr), 0);
+        return bits;
+    };
+    EXPECT_EQ(decisions(lanes::bestCandidate().name), decisions("literal"));
 }
 
 TEST(LaneBatch, MoreBlocksThanAreHandedOverAtOnceAreAsIfDecodedLiterally) {
